The metrics tests check several BMI rules too loosely. Band limits are tried from as far as 0.1 away, so a limit that drifts to 26.45 still passes. A negative height is tried for BMI but not for standard weight or obesity. Nothing checks where a BMI lies on the gauge scales, the numeric BMI of a meter reading, or the judgement when the program sets the slider. Please tighten these tests so that a small slip in a limit, scale or reading is caught. Keep the existing checks, and leave the program itself unchanged.

The weakness lies in the distance between the rules and the points where they are tried. The comment above the band rows lists the pairs: 16.9/17.0, 19.99/20.0, 24.0/24.1, 26.4/26.5 and 29.99/30.0. Each pair brackets a limit, but the gap inside a pair is up to a tenth of a BMI unit. Anything that moves a limit within that gap leaves every row green.

Take 26.45 as an example. If the limit between でぶメゾフォルテ and でぶフォルテ moved there, 26.4 would still be in zone 2 and 26.5 would still be in zone 3, so the present rows would accept it. A BMI just above 26.4 would then get the wrong text and colours. With a row for the next float above 26.4, about 26.4000015, the expected zone is 3, and the moved limit would report 2.

I know from the declaration of JudgeBmi that the comparisons are made in single precision: below 17, below 20, up to and including 24, up to and including 26.4, and below 30. The strictest useful neighbour of a limit is therefore the adjacent float. std::nextafter gives exactly that value, so I prefer it to literals such as 26.401f, which would only narrow the gap. Two small helpers, justBelow and justAbove, keep the rows readable.

Only one side of each limit needs a new row, because the limit value itself is already in the list. For 17, 20 and 30 the limit belongs to the band above, so the neighbour below is the missing point. For 24 and 26.4 the limit belongs to the band below, so the neighbour above is missing. The existing comment names only 24.0 as an edge that stays with its lower band, which is misleading once 26.4 has a neighbour row, so I reword it to cover both.

The height check has a similar problem. Its comment promises an empty result for each figure at a height of zero or below, but the negative height is passed only to Bmi. StandardWeight and Obesity are tried at zero alone. Since the formulas square the height, a negative height that slipped through would give a plausible number: StandardWeight(-170.0f) would come out at 63.58, the same as for 170 cm. Nobody would notice that on a screen.

I turn that slot into a data-driven one with heights of 0, -5 and -170, and every row asks for all three figures. The four present checks survive as combinations of rows and assertions. Each row also expects heightIsUsable to be false, and the slot for ordinary heights expects it to be true. I expect the figures to rely on that function, though I am inferring this from its name and place.

For the gauges, the present slot checks the left edge of the pointer on both of them. The program also has BmiPositionTwips, which says where a BMI lies along a gauge and is defined as the middle of the pointer that shows it. The scale numbers of the large gauge depend on it, yet the slot never calls it. If it forgot the half width of the pointer, each number would sit 240 twips off while the pointer checks stayed green.

I check it in two ways. In the pointer slot, the position must equal the expected left edge plus half of kPointerWidthTwips, which ties the scale to the pointer. A separate slot, scalePosition, then states plain twips for seven BMI values. At 17, which is 7 units below 24, the entry gauge gives 1305 − 7 × 160 = 185 and the large one 3975 − 7 × 500 = 475. At 32 the results are 2585 and 7975. Absolute numbers are worth having, because the relation alone would still hold if the pointer and the scale moved together.

The BMI values in those rows need some care. QCOMPARE on doubles is tight, and a value such as 17.1 is not exact in a float, so multiplying its error by 500 would exceed the tolerance. I therefore use whole numbers and 28.5, which are exact. I also stay within 17 to 32, because what BmiPositionTwips does outside that range is not something I want a test to define by accident.

The pointer rows clamp 15 to 17 and 35 to 32, but no neighbouring row starts at a limit. I add 17 and 32, which must pass through unchanged, and 28.5 for a fractional value to the right of 24. That last one puts the pointer 480 twips right of 1305 and 2010 right of 3975, with the slider at 285. A BMI of 0 and one of 100 must also end at kSliderMinimum and kSliderMaximum, so the declared limits and the clamp cannot drift apart.

For the meter, the assertions compare the texts but not meterBmi. I add that comparison to the slot for a slider moved by the user and to the one set by the program. A loop over every slider position from kSliderMinimum to kSliderMaximum then checks that the reading returns to the same slider value, stays inside the clamp, shows the expected text and is judged like its own BMI. The expected text is built from the integer slider, so 264 must show "26.4" without relying on the formatting function under use elsewhere. A loop suits this better than 151 named rows, since the first comparison prints the slider value when it fails.

The band limits matter on the meter as well, so I add rows at 240, 241, 264 and 265 for 170 cm. The standard weight there is 63.58, shown as 63.6. At 264 the weight is 26.4 × 2.89 = 76.296, shown as 76.3, and the obesity from the shown texts is 12.7 ÷ 63.6 = 20.0 percent with でぶメゾフォルテ. At 265 the weight shows 76.6, the obesity 20.4 and the judgement でぶフォルテ.

When the program sets the slider to 240, the present slot checks the kept weight, the texts and the obesity, but says nothing about the judgement. At 24.0 it should be スタンダード in zone 1 with the colour of that zone, and this is exactly the limit where an exclusive comparison would go wrong. The slot without a height always passes true for a user move. I give it a row for each case, and when the program set the slider, the weight label must remain "60".

I considered a separate test class for the gauges, but the class already holds the slots that these checks extend, and splitting it would probably mean touching the build files. Everything stays in plain value tests that need no application object. The expectations follow from the stated formulas and limits, so a failure here would point at the program straying from its own rules. The summary at the top should mention the scale positions too, so that it keeps describing what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the BMI figures as plain value tests, with no application object. Covered are band
  * judgements and their colours at each band edge, and BMI, standard weight and obesity from height
- * and weight. Also covered are the gauge pointer and slider positions for a BMI, and the meter
- * readings worked back from a slider position. Most slots are data driven, each _data slot filling
- * the rows its namesake fetches. The functions under test take values and return values, so the
- * slots share no state.
+ * and weight. Also covered are the gauge pointer and slider positions for a BMI, its place on the
+ * scale of both gauges, and the meter readings worked back from every slider position. Most slots
+ * are data driven, each _data slot filling the rows its namesake fetches. The functions under test
+ * take values and return values, so the slots share no state.
  */
 #include "metrics/BmiGauge.h"
 #include "metrics/BmiJudgement.h"
@@ -13,13 +13,29 @@
 
 #include <QTest>
 
+#include <cmath>
+
+namespace {
+// The single-precision neighbours of a BMI, the closest values that can fall on the other side of
+// a limit.
+float justBelow(float bmi)
+{
+    return std::nextafter(bmi, 0.0f);
+}
+float justAbove(float bmi)
+{
+    return std::nextafter(bmi, 100.0f);
+}
+}
+
 class MetricsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Each band edge is tested from both sides: 16.9/17.0, 19.99/20.0, 24.0/24.1, 26.4/26.5 and
-    // 29.99/30.0. 24.0 still judges like 20.0, so that band keeps its upper edge, while the other
-    // bands start at their lower one.
+    // 29.99/30.0. 24.0 and 26.4 still judge like the values below them, so those two bands keep
+    // their upper edge, while 17.0, 20.0 and 30.0 belong to the band above. The "just" rows stand
+    // one float step from an edge, so that no limit can move unnoticed.
     void judgementBounds_data()
     {
         QTest::addColumn<float>("bmi");
@@ -39,6 +55,11 @@
         QTest::newRow("29.99") << 29.99f << QStringLiteral("でぶフォルテ") << 0xFFC0FFu << 3;
         QTest::newRow("30.0") << 30.0f << QStringLiteral("でぶフォルテシモ") << 0xC0C0FFu << 4;
         QTest::newRow("35") << 35.0f << QStringLiteral("でぶフォルテシモ") << 0xC0C0FFu << 4;
+        QTest::newRow("just below 17") << justBelow(17.0f) << QStringLiteral("やせ過ぎ") << 0xFFC0C0u << -1;
+        QTest::newRow("just below 20") << justBelow(20.0f) << QStringLiteral("やせ気味") << 0xFFFFC0u << 0;
+        QTest::newRow("just above 24") << justAbove(24.0f) << QStringLiteral("でぶメゾフォルテ") << 0xC0FFFFu << 2;
+        QTest::newRow("just above 26.4") << justAbove(26.4f) << QStringLiteral("でぶフォルテ") << 0xFFC0FFu << 3;
+        QTest::newRow("just below 30") << justBelow(30.0f) << QStringLiteral("でぶフォルテ") << 0xFFC0FFu << 3;
     }
     void judgementBounds()
     {
@@ -83,6 +104,7 @@
         QFETCH(QString, standard);
         QFETCH(QString, obesity);
         QFETCH(QString, judgement);
+        QVERIFY(heightIsUsable(height));
         const float value = Bmi(weight, height).value();
         QCOMPARE(formatOneDecimal(value), bmi);
         QCOMPARE(formatOneDecimal(StandardWeight(height).value()), standard);
@@ -90,13 +112,22 @@
         QCOMPARE(JudgeBmi(value).text, judgement);
     }
 
-    // A height of zero or below yields an empty result for each figure.
+    // A height of zero or below is not usable and yields an empty result for each figure.
+    void zeroHeightHasNoFigures_data()
+    {
+        QTest::addColumn<float>("height");
+        QTest::newRow("0") << 0.0f;
+        QTest::newRow("-5") << -5.0f;
+        // Squared, −170 would give the plausible figures of 170 cm.
+        QTest::newRow("-170") << -170.0f;
+    }
     void zeroHeightHasNoFigures()
     {
-        QVERIFY(!Bmi(60.0f, 0.0f));
-        QVERIFY(!StandardWeight(0.0f));
-        QVERIFY(!Obesity(60.0f, 0.0f));
-        QVERIFY(!Bmi(60.0f, -5.0f));
+        QFETCH(float, height);
+        QVERIFY(!heightIsUsable(height));
+        QVERIFY(!Bmi(60.0f, height));
+        QVERIFY(!StandardWeight(height));
+        QVERIFY(!Obesity(60.0f, height));
     }
 
     void pointerAndSlider_data()
@@ -116,6 +147,11 @@
         // 500 + 240 = 3740.
         QTest::newRow("15 clamps to 17") << 15.0f << 17.0f << 170 << 1305.0 - 1360 << 3975.0 - 3740;
         QTest::newRow("35 clamps to 32") << 35.0f << 32.0f << 320 << 1305.0 + 1040 << 3975.0 + 3760;
+        // The limits themselves pass through the clamp unchanged.
+        QTest::newRow("17") << 17.0f << 17.0f << 170 << 1305.0 - 1360 << 3975.0 - 3740;
+        QTest::newRow("32") << 32.0f << 32.0f << 320 << 1305.0 + 1040 << 3975.0 + 3760;
+        // 4.5 units above 24: 4.5 × 160 − 240 = 480 and 4.5 × 500 − 240 = 2010 to the right.
+        QTest::newRow("28.5") << 28.5f << 28.5f << 285 << 1305.0 + 480 << 3975.0 + 2010;
         // Slider 212.5 rounds to the even 212 and 217.5 to 218, while the pointer positions use
         // the unrounded BMI.
         QTest::newRow("tie to even down") << 21.25f << 21.25f << 212 << 1305.0 - (2.75 * 160 + 240) << 3975.0 - (2.75 * 500 + 240);
@@ -133,6 +169,54 @@
         QCOMPARE(SliderValueFor(meter), slider);
         QCOMPARE(PointerLeft(kEntryGauge, meter), entryLeft);
         QCOMPARE(PointerLeft(kMeterGauge, meter), meterLeft);
+        // The BMI lies under the middle of the pointer.
+        QCOMPARE(BmiPositionTwips(kEntryGauge, meter), entryLeft + kPointerWidthTwips / 2);
+        QCOMPARE(BmiPositionTwips(kMeterGauge, meter), meterLeft + kPointerWidthTwips / 2);
+    }
+
+    void scalePosition_data()
+    {
+        QTest::addColumn<float>("bmi");
+        QTest::addColumn<double>("entry");
+        QTest::addColumn<double>("meter");
+        // 17 is 7 units below 24: 1305 − 7 × 160 = 185 and 3975 − 7 × 500 = 475. Every BMI here is
+        // exact in single precision, so the twips are exact too.
+        QTest::newRow("17") << 17.0f << 185.0 << 475.0;
+        QTest::newRow("20") << 20.0f << 665.0 << 1975.0;
+        QTest::newRow("22") << 22.0f << 985.0 << 2975.0;
+        QTest::newRow("24") << 24.0f << 1305.0 << 3975.0;
+        QTest::newRow("28.5") << 28.5f << 2025.0 << 6225.0;
+        QTest::newRow("30") << 30.0f << 2265.0 << 6975.0;
+        QTest::newRow("32") << 32.0f << 2585.0 << 7975.0;
+    }
+    void scalePosition()
+    {
+        QFETCH(float, bmi);
+        QFETCH(double, entry);
+        QFETCH(double, meter);
+        QCOMPARE(BmiPositionTwips(kEntryGauge, bmi), entry);
+        QCOMPARE(BmiPositionTwips(kMeterGauge, bmi), meter);
+    }
+
+    // A BMI far outside the scale puts the slider at its end.
+    void sliderStaysInItsRange()
+    {
+        QCOMPARE(SliderValueFor(ClampMeterBmi(0.0f)), kSliderMinimum);
+        QCOMPARE(SliderValueFor(ClampMeterBmi(100.0f)), kSliderMaximum);
+    }
+
+    // Every slider position reads as a tenth of itself, leads back to the same position and is
+    // judged like the BMI it shows.
+    void everySliderPositionReadsBack()
+    {
+        for (int slider = kSliderMinimum; slider <= kSliderMaximum; ++slider) {
+            const MeterReading r = ReadMeter(slider, 170.0f, QStringLiteral("70"), true);
+            QCOMPARE(SliderValueFor(r.meterBmi), slider);
+            QCOMPARE(ClampMeterBmi(r.meterBmi), r.meterBmi);
+            QCOMPARE(r.bmiText, QStringLiteral("%1.%2").arg(slider / 10).arg(slider % 10));
+            QCOMPARE(r.judgement.text, JudgeBmi(r.meterBmi).text);
+            QCOMPARE(r.judgement.zone, JudgeBmi(r.meterBmi).zone);
+        }
     }
 
     void meterMovedByUser_data()
@@ -154,6 +238,16 @@
         // 32 × 3.24 = 103.68 and 22 × 3.24 = 71.28; (103.7 − 71.3) / 71.3 gives 45.4.
         QTest::newRow("320 at 180cm") << 320 << 180.0f << QStringLiteral("32.0") << QStringLiteral("103.7") << QStringLiteral("71.3")
                                       << QStringLiteral("45.4") << QStringLiteral("でぶフォルテシモ");
+        // Both sides of the limits 24 and 26.4 at 170 cm, where the standard weight 63.58 shows as
+        // 63.6. The weights are 69.36, 69.649, 76.296 and 76.585.
+        QTest::newRow("240 at 170cm") << 240 << 170.0f << QStringLiteral("24.0") << QStringLiteral("69.4") << QStringLiteral("63.6")
+                                      << QStringLiteral("9.1") << QStringLiteral("スタンダード");
+        QTest::newRow("241 at 170cm") << 241 << 170.0f << QStringLiteral("24.1") << QStringLiteral("69.6") << QStringLiteral("63.6")
+                                      << QStringLiteral("9.4") << QStringLiteral("でぶメゾフォルテ");
+        QTest::newRow("264 at 170cm") << 264 << 170.0f << QStringLiteral("26.4") << QStringLiteral("76.3") << QStringLiteral("63.6")
+                                      << QStringLiteral("20.0") << QStringLiteral("でぶメゾフォルテ");
+        QTest::newRow("265 at 170cm") << 265 << 170.0f << QStringLiteral("26.5") << QStringLiteral("76.6") << QStringLiteral("63.6")
+                                      << QStringLiteral("20.4") << QStringLiteral("でぶフォルテ");
         // At 60 cm, 22 × 0.36 = 7.92. The weight shows 7.9, while the standard weight is padded to
         // two whole digits, 07.9.
         QTest::newRow("standard weight below ten") << 220 << 60.0f << QStringLiteral("22.0") << QStringLiteral("7.9") << QStringLiteral("07.9")
@@ -171,6 +265,7 @@
         // With the last argument true the weight comes from the slider, 25.0 × 2.56 = 64.0 kg in
         // the first row, and the "70" passed in does not show.
         const MeterReading r = ReadMeter(slider, height, QStringLiteral("70"), true);
+        QCOMPARE(r.meterBmi, slider / 10.0f);
         QCOMPARE(r.bmiText, bmi);
         QCOMPARE(r.weightText, weight);
         QCOMPARE(r.standardWeight, standard);
@@ -187,11 +282,26 @@
         QCOMPARE(r.standardWeight, QStringLiteral("62.5"));
         // (68.4 − 62.5) / 62.5 × 100 = 9.44, worked from the shown texts.
         QCOMPARE(r.obesityText, QStringLiteral("9.4"));
-    }
-
+        // The judgement follows the slider's BMI; 24.0 is the last value of its band.
+        QCOMPARE(r.meterBmi, 24.0f);
+        QCOMPARE(r.judgement.text, QStringLiteral("スタンダード"));
+        QCOMPARE(r.judgement.zone, 1);
+        QCOMPARE(r.judgement.zoneColour, gaugeZoneColour(1));
+    }
+
+    void meterWithoutHeightHasNoObesity_data()
+    {
+        QTest::addColumn<bool>("movedByUser");
+        QTest::newRow("moved by the user") << true;
+        QTest::newRow("set by the program") << false;
+    }
     void meterWithoutHeightHasNoObesity()
     {
-        const MeterReading r = ReadMeter(220, 0.0f, QStringLiteral("60"), true);
+        QFETCH(bool, movedByUser);
+        const MeterReading r = ReadMeter(220, 0.0f, QStringLiteral("60"), movedByUser);
+        // Set by the program, the weight label stays as it was passed in.
+        if (!movedByUser)
+            QCOMPARE(r.weightText, QStringLiteral("60"));
         // Without a height the standard weight still shows zero, padded, and obesity is left
         // empty.
         QCOMPARE(r.standardWeight, QStringLiteral("00.0"));
